When the host library loads but does not export some of the functions the gateway binds, nothing says so. Calls to those functions just return 0, which looks the same as the host refusing the call. Loading such a library should put one line on standard error that names every missing function and includes the loader's reason. Call results must stay as they are, and a complete library should produce no output.

`BindEntry` assigns whatever `dlsym` returns and goes no further, so a missing symbol becomes a null entry with no trace. `Bind` makes nine such calls and ends without looking at any outcome. The forwarding method `Connect` then returns 0 for a null entry. The library's interface uses non-zero for success, so 0 is also what a real failure gives. An operator with an outdated or wrong library therefore sees a host that seems to refuse calls, although the function was never there.

The moment of binding is the right place to report this, because the symbol name and the loader's reason are both at hand there. Reporting from each forwarding method would repeat the message on every call and would stay silent about functions that have not been called yet. Refusing the library is not an option either, since a null entry giving 0 is documented behaviour in the comment above `BindEntry`, and callers may rely on it. I also leave the error texts handed to callers alone: `CVedeHostLink` stores and logs `LastErrorText()`, and tests compare it with exact strings. Standard error is a separate channel that needs no logger and no new member in the class.

I collect the missing names during the nine calls and print once at the end, so that a completely wrong library gives one line instead of nine. The loader's text is kept for the first missing entry only. With glibc that text normally starts with the file that was searched, which tells the operator which copy was loaded without `Bind` having to work out the path itself. `dlerror` has to be read straight after the failing `dlsym`, because a later loader call can replace its message. It can also return null when a symbol exists but its value is null, so a fixed text has to cover that case.

Take a library at `/opt/x.so` that lacks `Connect` and `SendRequest`. Today `Bind` finishes silently and `Connect()` gives 0. Afterwards `Connect()` still gives 0, but loading prints `Host library lacks Connect, SendRequest (/opt/x.so: undefined symbol: Connect)`, assuming glibc's usual wording. A library that exports all nine functions leaves the list of names empty, so `Bind` returns before printing. The line appears once per binding, so if the gateway probably loads the library again on a reconnect, it appears again, which I find acceptable for a fault that persists.

A test should load a library that lacks at least two functions, capture standard error, and check that there is a single line with both names in binding order. It should also check that a missing function still returns 0, and that a complete library writes nothing from `Bind`. The loader's own wording is better matched loosely, for example by looking for the symbol name, because it belongs to the platform.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,11 +26,26 @@
 // At most this many characters follow the length byte of GetLastError.
 constexpr std::size_t MaxLastErrorLength = VEDE_LAST_ERROR_SIZE - 1;
 
+// The entries a library lacks: their names, comma-separated, and the loader's reason for the first.
+struct CMissingEntries {
+    std::string Names;
+    std::string Reason;
+};
+
 // Fn is the entry's function-pointer type; a symbol the library lacks leaves the entry null, which
-// each forwarding method turns into a result of 0.
+// each forwarding method turns into a result of 0, and is noted in missing.
 template <typename Fn>
-void BindEntry(void* module, const char* name, Fn& entry) {
+void BindEntry(void* module, const char* name, Fn& entry, CMissingEntries& missing) {
     entry = reinterpret_cast<Fn>(dlsym(module, name));
+    if (entry != nullptr) return;
+    if (missing.Names.empty()) {
+        // Read at once: a later loader call can replace the message.
+        const char* why = dlerror();
+        missing.Reason = why != nullptr ? why : "no reason given";
+    } else {
+        missing.Names += ", ";
+    }
+    missing.Names += name;
 }
 
 // Any error reading /proc/self/exe gives an empty string, which DefaultLibraryPath takes as no
@@ -138,15 +154,19 @@
 
 void CVedeApi::Bind() {
     void* module = m_module.get();
-    BindEntry(module, "Connect", m_entries.Connect);
-    BindEntry(module, "DebugMode", m_entries.DebugMode);
-    BindEntry(module, "Disconnect", m_entries.Disconnect);
-    BindEntry(module, "GetIPInterface", m_entries.GetIPInterface);
-    BindEntry(module, "GetLastError", m_entries.GetLastError);
-    BindEntry(module, "GetParam", m_entries.GetParam);
-    BindEntry(module, "SendRequest", m_entries.SendRequest);
-    BindEntry(module, "SetIPInterface", m_entries.SetIPInterface);
-    BindEntry(module, "SetParam", m_entries.SetParam);
+    CMissingEntries missing;
+    BindEntry(module, "Connect", m_entries.Connect, missing);
+    BindEntry(module, "DebugMode", m_entries.DebugMode, missing);
+    BindEntry(module, "Disconnect", m_entries.Disconnect, missing);
+    BindEntry(module, "GetIPInterface", m_entries.GetIPInterface, missing);
+    BindEntry(module, "GetLastError", m_entries.GetLastError, missing);
+    BindEntry(module, "GetParam", m_entries.GetParam, missing);
+    BindEntry(module, "SendRequest", m_entries.SendRequest, missing);
+    BindEntry(module, "SetIPInterface", m_entries.SetIPInterface, missing);
+    BindEntry(module, "SetParam", m_entries.SetParam, missing);
+    if (missing.Names.empty()) return;
+    // A 0 from an absent entry looks like a refusal by the host, so the gap is told here, once.
+    std::fprintf(stderr, "Host library lacks %s (%s)\n", missing.Names.c_str(), missing.Reason.c_str());
 }
 
 std::int32_t CVedeApi::Connect() { return m_entries.Connect ? m_entries.Connect() : 0; }
